The tests for the image export options leave several documented rules unpinned, so a regression there would go unnoticed. Highest quality has no check that it sets no byte limit and encodes at 1.0. Relative sizes are not tried above 100 percent or where the result must be rounded down. Target sizes in bytes are not tried at one byte or just above 100 MB. Raw values and unit multipliers are not tested at all, and fixed kilobytes and larger negative sizes are missing from the formatting table. Please cover these rules without weakening any existing check.

The options offer five compression modes and four size units, and the tests treat them unevenly. The default mode is checked for having no limit and for an effective quality of 0.9, and lossless is checked for an effective quality of 1.0. Highest quality is documented to behave like lossless in both respects, yet neither its limit nor its effective quality is pinned beside them. If someone dropped it from the condition that yields 1.0, these checks would still pass.

The cause is simply that the cases grew around the defaults and a few boundaries. The fix is therefore more cases, not a change to the program. I want every new expectation to follow from the documented contract of the options or from arithmetic that is exact in binary, so that no value depends on how the implementation orders its multiplications.

For the two modes that encode at full quality, I loop over `highestQuality` and `lossless` with a stored quality of 0.5. Both must report `std::nullopt` for 1000 source bytes and an effective quality of 1.0. The stored 0.5 matters, because it shows that the mode overrides the user's quality instead of passing it through. The existing lossless check stays as it is. It starts from the default quality, so the two checks overlap only in part.

The relative limit has a weakness that is easy to miss. Today `relative(50).byteLimit(1000)` is expected to be 500, which is an exact result and says nothing about rounding. With 1001 bytes, half is 500.5, so rounding down gives 500 while rounding to the nearest with halves up gives 501. Adding that input separates the two behaviours. The neighbouring check for 0.001 KB covers a dropped fraction for an absolute target, but 1.024 would also round to 1, so it does not settle the question either.

I also pin the ends of the percentage range through the limit itself. One percent of 100 bytes is exactly one byte, the smallest limit that is accepted, and it sits next to the existing case where one percent of 50 bytes is refused. One hundred percent of 1000 bytes must return 1000, so an upper bound that accidentally became exclusive would show up here. A relative target also leaves the stored quality in force, which gives 0.9 from the defaults.

On the validity side, 0.5 percent is already refused, and I add 100.5 percent as the matching refusal above the range. For absolute targets given in bytes, the bounds are one byte and 100 MB. A target of 1 B must be valid, and 104857601 B must not be, because 100 MB is 104857600 bytes. Stating the upper bound in bytes also catches an implementation that checks it only for sizes entered in megabytes.

One more validity rule concerns leftovers. A user can choose a size mode, enter something unusable and then go back to plain quality. The documentation limits the target checks to `targetSize` mode and the percentage check to `relativeSize` mode, so an automatic unit, a target of 0 and a percentage of 0 must all be harmless in the default mode. I put the three in a single case, since they express one rule, and the case name in the failure output is enough to find it.

For unit conversion, the test currently ends in kilobytes with a target of 500. Continuing to bytes must give 512000. I then turn on `targetSize` mode and step through `inputFileSizeUnits`, expecting a limit of 512000 bytes each time. The targets along the way are 512000, 500 and 0.48828125, all exact in binary, so the limit cannot lose a byte to a rounding error. This checks the promise a user cares about, namely that changing the unit does not change the resulting limit.

The raw values get two small tests of their own. For the modes I prefer a round trip over a table of labels: each mode's raw value must read back as the same mode, which also proves that no two modes share a label. The same text with a trailing space must give nothing, as must an empty string. I considered spelling out the five labels, but their wording also serves as translation keys, and repeating it here would mostly duplicate the program.

For the units an explicit table makes sense, because the header gives the texts and the factors in full: 自动, B, KB and MB with 1, 1, 1024 and 1048576. Each row checks the raw value, the reading back and the multiplier. A lower-case "kb" must give nothing, since any other text than the raw value is documented to be rejected. Reading by name is probably used for saved settings, so a silently tolerant or broken lookup would be unpleasant to track down.

The formatting table has a fixed megabytes row and a fixed bytes row, but no fixed kilobytes row. I add 500 bytes, which is 0.48828125 KB and shows as "0.49 KB" with two fraction digits at most, and 1048576 bytes, which must stay "1,024 KB" although the automatic unit gives "1 MB" for the same amount. Negative sizes currently have only -2048 with "-2 KB", so I add -1023 with "-1,023 B" and -1048576 with "-1 MB". Those two pin both thresholds by absolute value.

The new rows go through the same loop as the old ones and leave the shared preferences alone, so the cleanup needs no attention. The opening comment describes what the groups of tests do, and it needs a sentence about the raw values. I leave out `outputFormat`, because `ImageFormat` is only declared in the options header, and testing it would need the header that defines its cases.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of the image export options and the text shown for file sizes. The options
  * tests start from default options, change a few fields and check validity, byte limit, effective
- * quality, output size or unit conversion. The formatting tests compare exact strings, either for
+ * quality, output size or unit conversion. The raw value tests read each compression mode and size
+ * unit back from its raw value. The formatting tests compare exact strings, either for
  * a locale passed in or for the language saved in the standard preferences store. That store is
  * shared, so those tests set the language before formatting and leave it at English when they
  * finish.
@@ -120,6 +121,31 @@
              o.sizeUnit = FileSizeUnit::bytes;
          }),
          false},
+        {"target 1 B", with([](O& o) {
+             o.compression = CompressionMode::targetSize;
+             o.targetSize = 1;
+             o.sizeUnit = FileSizeUnit::bytes;
+         }),
+         true},
+        {"target 104857601 B", with([](O& o) {
+             o.compression = CompressionMode::targetSize;
+             // One byte more than 100 MB: the bound holds in whichever unit the size is given.
+             o.targetSize = 104857601;
+             o.sizeUnit = FileSizeUnit::bytes;
+         }),
+         false},
+        {"size fields ignored by quality", with([](O& o) {
+             // The default mode uses none of these, so leftover values do no harm.
+             o.targetSize = 0;
+             o.sizeUnit = FileSizeUnit::automatic;
+             o.relativeSize = 0;
+         }),
+         true},
+        {"relative 100.5", with([](O& o) {
+             o.compression = CompressionMode::relativeSize;
+             o.relativeSize = 100.5;
+         }),
+         false},
         {"relative 0.5", with([](O& o) {
              o.compression = CompressionMode::relativeSize;
              o.relativeSize = 0.5;
@@ -140,6 +166,15 @@
     // The default mode has no limit, which is reported as nullopt and not as 0.
     EXPECT_EQ(O{}.byteLimit(1000), std::nullopt);
     EXPECT_DOUBLE_EQ(O{}.effectiveQuality(), 0.9);
+    // These two have no limit either, and both encode at 1.0 whatever quality is stored.
+    for (const CompressionMode mode : {CompressionMode::highestQuality, CompressionMode::lossless}) {
+        const O options = with([&](O& o) {
+            o.compression = mode;
+            o.quality = 0.5;
+        });
+        EXPECT_EQ(options.byteLimit(1000), std::nullopt) << rawValue(mode);
+        EXPECT_DOUBLE_EQ(options.effectiveQuality(), 1.0) << rawValue(mode);
+    }
     EXPECT_DOUBLE_EQ(
         with([](O& o) { o.compression = CompressionMode::lossless; }).effectiveQuality(), 1.0);
     EXPECT_DOUBLE_EQ(with([](O& o) {
@@ -168,6 +203,11 @@
     // 0.001 × 1024 is 1.024, and the fraction is dropped.
     EXPECT_EQ(target(0.001, FileSizeUnit::kilobytes).byteLimit(0), 1);
     EXPECT_EQ(relative(50).byteLimit(1000), 500);
+    // Half of 1001 is 500.5, which is rounded down and not to the nearest byte.
+    EXPECT_EQ(relative(50).byteLimit(1001), 500);
+    EXPECT_EQ(relative(1).byteLimit(100), 1);
+    EXPECT_EQ(relative(100).byteLimit(1000), 1000);
+    EXPECT_DOUBLE_EQ(relative(50).effectiveQuality(), 0.9);
     // One percent of 50 bytes is half a byte, and a limit below one byte is an error, as is a
     // percentage of an empty source.
     EXPECT_TRUE(failsWithInvalidOptions([&] { relative(1).byteLimit(50); }));
@@ -223,6 +263,40 @@
     EXPECT_EQ(options.sizeUnit, FileSizeUnit::megabytes);
     options.changeSizeUnit(FileSizeUnit::kilobytes);
     EXPECT_DOUBLE_EQ(options.targetSize, 500);
+    options.changeSizeUnit(FileSizeUnit::bytes);
+    EXPECT_DOUBLE_EQ(options.targetSize, 512000);
+    // What counts in the end is the limit, which must be the same in every unit.
+    options.compression = CompressionMode::targetSize;
+    for (const FileSizeUnit unit : inputFileSizeUnits) {
+        options.changeSizeUnit(unit);
+        EXPECT_EQ(options.byteLimit(0), 512000) << rawValue(unit);
+    }
+}
+
+// Reading each raw value back as its own mode also shows that no two modes share one.
+TEST(CompressionMode, RawValuesReadBack) {
+    for (const CompressionMode mode : allCompressionModes) {
+        const std::string raw{rawValue(mode)};
+        EXPECT_EQ(compressionModeFromRawValue(raw), mode) << raw;
+        EXPECT_EQ(compressionModeFromRawValue(raw + " "), std::nullopt) << raw;
+    }
+    EXPECT_EQ(compressionModeFromRawValue(""), std::nullopt);
+}
+
+TEST(FileSizeUnit, RawValuesAndMultipliers) {
+    const std::vector<std::tuple<FileSizeUnit, std::string, double>> units{
+        {FileSizeUnit::automatic, "自动", 1},
+        {FileSizeUnit::bytes, "B", 1},
+        {FileSizeUnit::kilobytes, "KB", 1024},
+        {FileSizeUnit::megabytes, "MB", 1048576},
+    };
+    for (const auto& [unit, raw, factor] : units) {
+        EXPECT_EQ(rawValue(unit), raw);
+        EXPECT_EQ(fileSizeUnitFromRawValue(raw), unit) << raw;
+        EXPECT_DOUBLE_EQ(multiplier(unit), factor) << raw;
+    }
+    // Letter case counts.
+    EXPECT_EQ(fileSizeUnitFromRawValue("kb"), std::nullopt);
 }
 
 TEST(FileSizeUnit, FormatsInTheSavedLanguage) {
@@ -236,7 +310,11 @@
         {FileSizeUnit::automatic, 1536, "1.5 KB"},
         {FileSizeUnit::automatic, 1048575, "1,024 KB"},
         {FileSizeUnit::automatic, 1048576, "1 MB"},
+        {FileSizeUnit::automatic, -1023, "-1,023 B"},
         {FileSizeUnit::automatic, -2048, "-2 KB"},
+        {FileSizeUnit::automatic, -1048576, "-1 MB"},
+        {FileSizeUnit::kilobytes, 500, "0.49 KB"}, // at most two fraction digits
+        {FileSizeUnit::kilobytes, 1048576, "1,024 KB"},
         {FileSizeUnit::megabytes, 500, "0.000477 MB"},
         {FileSizeUnit::bytes, 1536, "1,536 B"},
     };
